The keyboard tests for the grid view leave much of the movement behaviour unproved. No case covers a plain step to a neighbouring cell or a snake move into the next or previous row, and Down is the only direction tested with edge blocking. Nothing checks that a beep leaves an earlier selection in place, and the owner of moves is only tried with Down and Left. Please cover these situations, and make a failure show which wrap style and which key press went wrong, so that a regression in one direction cannot slip through.

The table in `OwnSelectionMovesByTheGridResolversRules` has six cases on a grid of seven cells in three columns, so the rows are 0 to 2, 3 to 5, and cell 6 alone. Four cases wrap around and two expect a beep. No case makes an ordinary step, such as Left from 4 to 3. A fault that broke plain steps to the left while keeping the pacMan wrap from 3 to 5 would pass this table.

The snake style has a similar hole. Its only horizontal case is Right from 6 to 0, which leaves the end of the whole grid. The defining trait of snake is that a horizontal move continues into the next or previous row, so Right from 2 should reach 3 and Left from 3 should reach 2. I want both, and also Left from 0 to 6 as the mirror of the existing case. For pacMan I add Right from 5 to 3, the mirror of Left from 3 to 5.

Blocking is tested only with Down from 4. The cells 0 and 6 give three clear edges for the other directions: Left from 0, Up from 0 and Right from 6. In each of them there is no cell in the direction of the move, so the result is one beep and no selection. I stay away from Right from 2 with snake and blocking, because these lines do not settle whether the end of an inner row counts as an edge. I would have to check the resolver before asserting anything there.

Once Left from 3 appears under both styles, the present `SCOPED_TRACE` is ambiguous. It prints the start cell, the key and the blocking flag, so the pacMan case expecting 5 and the snake case expecting 2 would produce the same text. Under the new trace one begins with pacMan and the other with snake, because `rawValue(c.wrapStyle)` supplies the name. That function already exists for the settings, so the test needs no naming code of its own.

A blocked move is weakly tested even where it is covered. Every table case calls `showGrid` first, and `setMouseInteractionContext` starts a fresh pointer state, so `selection()` is empty before the key. Expecting an empty result after a beep therefore cannot tell a view that keeps its selection from one that clears it. For a user the difference matters, because losing the selection at an edge sends the next arrow key back to the active cell.

I pin this down with a sequence on a blocking grid whose active cell is 4. The first Up selects 1 and the second Up has nowhere to go, so the two keys should cause exactly one beep and leave 1 selected. Left and Return then have to report cell 0. If the selection had been cleared, Left would probably start from the active cell and Return would report 3, so the final check separates the two behaviours. I keep this apart from the table, since a table row holds a single key and its expected target.

The owner path has a different weakness. The existing test sends Down, which the owner takes, and Left, which it declines. An Up or Right press handed over with the wrong direction would go unnoticed there, because neither key is ever sent while an owner is set. A separate test gives the context an `onKeyboardMove` that records its argument and takes every move. After Left, Right, Up and Down it expects those four directions in that order, no beep, and an empty selection.

The existing owner test also judges its beep only by the total at the end. A total of 1 would be satisfied if the accepted Down beeped and the declined Left stayed silent. I assert the two key presses separately, 0 beeps for Down and 1 for Left, and the earlier run of A, two Rights, Return and Escape must cause none. The final check of the total stays, because it still confirms the whole sequence.

All of these checks need the difference in `beepCount()` around some key clicks. The table loop already computes that difference inline, with a comment explaining that the counter runs on. Copying it into each test would bury the sequences in bookkeeping, so I move it into the fixture as `press`, which clicks the keys in order and returns the beeps they caused. Resetting the counter instead is not an option, because `SystemServices` offers only `beep()` and `beepCount()`. The explanatory comment moves with the calculation.

The six original cases remain, with their expected targets unchanged. The file's opening comment says that a blocked move beeps instead of moving, which is true but leaves out the point the sequence now proves, so I extend it to mention the kept selection and the four directions given to an owner. The view itself needs no change. The new expectations follow from the cell positions, the documented wrap styles and the existing cases.

@@ -3,7 +3,8 @@
  * and fires callbacks. Keys become actions through the default binding store, which `showGrid`
  * installs as the view's resolver. The context then carries the wrap style, edge blocking and
  * callbacks, and a static seven-cell grid is shown. Moves follow the wrap style, a blocked move
- * beeps instead of moving, and once `onKeyboardMove` is set the owner decides moves.
+ * beeps and keeps the selection made by earlier moves, and once `onKeyboardMove` is set the owner
+ * decides moves in all four directions.
  */
 #include "Hotkeys/OSDKeyBindingStore.h"
 #include "Platform/Host.h"
@@ -31,6 +32,15 @@
         showStatic(testing::plainModel(7, 3, selected));
     }
     std::optional<int64_t> selection() const { return view.mouseInteractionState()->hoveredIndex; }
+    // Clicks the keys in order and returns how many beeps they caused. The host's beep counter
+    // runs on for the whole test, so only the difference counts.
+    int press(std::initializer_list<Qt::Key> keys) {
+        const int before = host.system().beepCount();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&view, key);
+        }
+        return host.system().beepCount() - before;
+    }
 
     // Member order matters: `host` uses the fixture's queue, and both the scoped current host and
     // the binding store are built from `host`.
@@ -51,19 +61,49 @@
         std::optional<int64_t> to; // none: one beep, no move
     };
     for (const Case& c :
-         {Case{snake, false, 6, Qt::Key_Right, 0}, Case{snake, false, 5, Qt::Key_Down, 2},
+         {Case{snake, false, 4, Qt::Key_Left, 3}, Case{snake, false, 4, Qt::Key_Right, 5},
+          Case{snake, false, 4, Qt::Key_Up, 1}, Case{snake, false, 3, Qt::Key_Down, 6},
+          Case{snake, false, 2, Qt::Key_Right, 3}, Case{snake, false, 3, Qt::Key_Left, 2},
+          Case{snake, false, 0, Qt::Key_Left, 6}, Case{pacMan, false, 5, Qt::Key_Right, 3},
+          Case{snake, true, 0, Qt::Key_Left, std::nullopt},
+          Case{snake, true, 0, Qt::Key_Up, std::nullopt},
+          Case{snake, true, 6, Qt::Key_Right, std::nullopt},
+          Case{snake, false, 6, Qt::Key_Right, 0}, Case{snake, false, 5, Qt::Key_Down, 2},
           Case{snake, false, 1, Qt::Key_Up, 4}, Case{pacMan, false, 3, Qt::Key_Left, 5},
           Case{pacMan, false, 6, Qt::Key_Right, std::nullopt},
           Case{snake, true, 4, Qt::Key_Down, std::nullopt}}) {
-        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key << " blocks " << c.blocks);
+        SCOPED_TRACE(::testing::Message() << rawValue(c.wrapStyle) << " " << c.from << " key "
+                                          << c.key << " blocks " << c.blocks);
         showGrid(c.from, c.wrapStyle, c.blocks);
-        // The host's beep counter runs on across cases, so each case checks only its own
-        // difference.
-        const int beeps = host.system().beepCount();
-        QTest::keyClick(&view, c.key);
+        const int beeps = press({c.key});
         EXPECT_EQ(selection(), c.to);
-        EXPECT_EQ(host.system().beepCount() - beeps, c.to ? 0 : 1);
+        EXPECT_EQ(beeps, c.to ? 0 : 1);
     }
+}
+
+TEST_F(OSDGridViewKeysTest, ABlockedMoveKeepsTheSelectionTheNextKeysStartFrom) {
+    std::vector<int64_t> selected;
+    context.onSelect = [&](int64_t i) { selected.push_back(i); };
+    showGrid(4, GridWrapStyle::snake, true);
+    // The first Up reaches the top row, the second has nowhere to go.
+    EXPECT_EQ(press({Qt::Key_Up, Qt::Key_Up}), 1);
+    EXPECT_EQ(selection(), 1);
+    // Left starts from cell 1, not from the active cell 4, and Return selects where it ends.
+    EXPECT_EQ(press({Qt::Key_Left, Qt::Key_Return}), 0);
+    EXPECT_EQ(selected, std::vector<int64_t>{0});
+}
+
+TEST_F(OSDGridViewKeysTest, AnOwnerIsAskedForEachDirectionAndTheGridMakesNoSelection) {
+    std::vector<Direction> asked;
+    context.onKeyboardMove = [&](Direction d) {
+        asked.push_back(d);
+        return true;
+    };
+    showGrid(4, GridWrapStyle::snake);
+    EXPECT_EQ(press({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}), 0);
+    EXPECT_EQ(asked, (std::vector<Direction>{Direction::left, Direction::right, Direction::up,
+                                             Direction::down}));
+    EXPECT_FALSE(selection());
 }
 
 TEST_F(OSDGridViewKeysTest, ReturnPicksTheSelectionAndMovesGoToAnOwnerThatWantsThem) {
@@ -73,15 +113,13 @@
     showGrid(0, GridWrapStyle::snake);
     // `A` has no binding and does nothing. Two Rights move the selection from 0 to 2, Return
     // selects it and Escape cancels.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(&view, key);
-    }
+    EXPECT_EQ(press({Qt::Key_A, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}), 0);
     // From here the owner takes Down and declines every other direction, so neither move below
     // adds a recorded call.
     context.onKeyboardMove = [&](Direction d) { return d == Direction::down; };
     showGrid(0, GridWrapStyle::snake);
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(press({Qt::Key_Down}), 0);
+    EXPECT_EQ(press({Qt::Key_Left}), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"select 2", "cancel"}));
     EXPECT_FALSE(selection());
     EXPECT_EQ(host.system().beepCount(), 1);
